The tests of the `services` command leave several outcomes unchecked. A run without a data folder is tried only against a working address, so nothing shows that such runs share no stored document or clean up after a failed fetch. An address that recovers, a stored document next to a second data folder, a 404 and a server that stays silent are also untested. Some runs check where the values came from but not the truck count. Please cover these cases, and have a mismatch show the exit code and everything the run printed. No existing check may be lost.

These tests exist to show that the command tells the truth about three things: where the remote values came from, which values the game would read, and whether a fetch failed. Each run yields an exit code, the text in `out` and the text in `err`. A run is only well checked when all of these are compared together, because they can contradict one another.

At present, apart from the last run of the cache test, only the table of addresses does that comparison in full. Its loop body checks the exit code, the `values from:` line, the `MoneyBagTruckCount` line, and either a given complaint or the absence of "nothing was fetched". The other runs pick a subset by hand. The run within the cache time checks the exit code and `values from: cached`, but neither the truck count nor the absence of a complaint. The first run in that test checks only the exit code.

A concrete case shows the weakness. Suppose the second run on the `player` folder printed `values from: cached` but `MoneyBagTruckCount = 15`, the default, and exited with `exit_code::Ok`. The present lines accept that, because they look only at the status and the source. With the full comparison and an expected count of "20", the run is rejected with the text "not printed:" followed by the missing truck count line.

I therefore want the full comparison in one fixture member, `RunGives`, which performs a run and holds it against the expected status, source, truck count and complaint. An empty complaint keeps the meaning it has in the table: `err` must not contain "nothing was fetched". The strings searched for stay exactly as the table builds them, so moving the loop body into the member loosens nothing.

I considered a `void` helper with `EXPECT_` macros inside. It would report every mismatch at a line in the helper, and several of these tests run the same address more than once, so `SCOPED_TRACE` with the address would not tell the runs apart. Returning `::testing::AssertionResult` lets each caller write `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure then points at the caller's line. It also lets me collect all mismatches of one run and append both `out` and `err`, whereas the present checks print at most one of the two streams each.

One detail in that member deserves care. Searching `err` for an empty string always succeeds at position 0, so the check for a missing complaint is harmless when none is expected. The opposite condition, an unexpected complaint, needs its own test on `complaint.empty()`. Together the two conditions match the `if` and `else` of the present loop.

The table gains two addresses. The test server answers `/missing` with status 404, and the existing entry for a status 500 already fixes the wording of such a complaint. The new entry therefore expects "(HTTP status 404); the values above are defaults". This shows that the status in the message is the one received and not a fixed 500.

The second address is `/slow`, whose handler sends nothing for about 3 s, while a run here is limited to 1 s. It differs from `/drip`, which keeps sending single bytes. I do not want to pin the reason given in parentheses, because a silent server could reasonably be reported either as the time limit or as a failed read. The entry therefore requires `exit_code::BadInput`, the defaults, and the "nothing was fetched from" message with its address.

The cache test stops once the request has failed and the stored values have stood in. A designer who repairs an address wants the next run to pick it up, so I continue the same scenario: `server.failing` goes back to false, the stored document is aged again, and the run must say `remote` with 20 and exit with `exit_code::Ok`. I age the document a second time so that the result does not depend on whether a failed request touches the stored time. I also leave the request counter out of this last step, since a failed fetch might be retried.

A separate test covers two data folders. The folder `first` fetches the document, then the address starts to fail. The folder `second` must exit with `exit_code::BadInput` and report the defaults with 15, because it has never stored anything. Afterwards `first` must still answer `cached` with 20. Running `first` again at the end matters: it shows that the failure in `second` neither removed nor replaced what `first` holds.

The largest gap is in the runs without a data folder. The command's description promises a throw-away folder that is removed afterwards, but the present test makes one successful run and then looks at `home` and `scratch`. Two successive runs against `/flaky` must each fetch, so `server.flakyRequests` has to be 2. If the stored document survived from the first run, the second would answer `cached` and the counter would stay at 1, which the present lines would never notice.

With the address failing, a third such run must report the defaults with 15 and the complaint about status 500. Here too, `cached` would reveal a leftover document. A last run without any address must give the defaults, exit with `exit_code::Ok` and make no complaint, which mirrors the entry that a fresh data folder should already satisfy. That expectation also follows from the rule that only a given address can make the exit code non-zero.

Cleanup has to hold after failures as well, so the two `is_empty` checks move into a local lambda, `expectNoTraces`, which takes a label for the runs just made. I prefer this to a single check at the end of the test, because a leftover folder would then not say whether a successful or a failed run caused it. Both existing messages stay, with the label in front, and the check for "events: not kept" remains as it is.

All new expectations combine outcomes that the suite already relies on with the behaviour of the test server, so the command itself should need no change. The silent address is the one most worth watching when the suite is run, since it depends on the command giving up on a pending request, as `/drip` already requires. It costs roughly one more second of test time, and the other additions use local answers that arrive at once.

@@ -50,6 +50,24 @@
         err = errText.str();
         return status;
     }
+    // One Run held against the exit code, the source and the truck count it should give, and against its
+    // complaint (empty: none about the fetch). A mismatch is reported at the caller's line.
+    ::testing::AssertionResult RunGives(const std::optional<std::string>& dataDir, const std::string& url,
+                                        int status, const std::string& from, const std::string& trucks,
+                                        const std::string& complaint = "") {
+        const int actual = Run(dataDir, url);
+        std::string wrong;
+        if (actual != status)
+            wrong += "exit code " + std::to_string(actual) + " instead of " + std::to_string(status) + "\n";
+        for (const std::string& line :
+             {"values from: " + from + "\n", "  MoneyBagTruckCount = " + trucks + "\n"})
+            if (out.find(line) == std::string::npos) wrong += "not printed: " + line;
+        if (complaint.empty() && err.find("nothing was fetched") != std::string::npos)
+            wrong += "an unexpected complaint\n";
+        if (err.find(complaint) == std::string::npos) wrong += "no complaint of: " + complaint + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "out:\n" << out << "err:\n" << err;
+    }
     std::string Data(const std::string& name) const { return (folder.path() / name).string(); }
     // Makes the stored document of an earlier run look older than the cache time.
     void AgeStoredDocument(const std::string& dataDir) const {
@@ -78,37 +96,46 @@
              " (HTTP status 500); the values above are defaults"},
         {"http://127.0.0.1:1/config", exit_code::BadInput, "defaults", "15",
          "nothing was fetched from http://127.0.0.1:1/config (the request failed (Connection))"},
+        {server.Url("/missing"), exit_code::BadInput, "defaults", "15",
+         "(HTTP status 404); the values above are defaults"},
+        // Sends nothing at all before the time is up; /drip keeps sending.
+        {server.Url("/slow"), exit_code::BadInput, "defaults", "15",
+         "nothing was fetched from " + server.Url("/slow")},
         {server.Url("/drip"), exit_code::BadInput, "defaults", "15", "(no complete answer within 1 s)"},
     };
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(Run(Data("run" + std::to_string(++run)), c.url), c.status) << err;
-        EXPECT_NE(out.find(std::string("values from: ") + c.from + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("  MoneyBagTruckCount = ") + c.trucks + "\n"), std::string::npos)
-            << out;
-        if (c.complaint.empty())
-            EXPECT_EQ(err.find("nothing was fetched"), std::string::npos) << err;
-        else
-            EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
+        EXPECT_TRUE(RunGives(Data("run" + std::to_string(++run)), c.url, c.status, c.from, c.trucks,
+                             c.complaint));
     }
 }
 
 TEST_F(ServicesCommandRun, ValuesOfTheStoredDocumentAreCalledCached) {
     const std::string data = Data("player");
     const std::string url = server.Url("/flaky");
-    ASSERT_EQ(Run(data, url), exit_code::Ok) << err;
+    ASSERT_TRUE(RunGives(data, url, exit_code::Ok, "remote", "20"));
     // Within the cache time the stored document answers without a request: nothing failed.
     server.failing = true;
-    EXPECT_EQ(Run(data, url), exit_code::Ok) << err;
-    EXPECT_NE(out.find("values from: cached\n"), std::string::npos) << out;
+    EXPECT_TRUE(RunGives(data, url, exit_code::Ok, "cached", "20"));
     EXPECT_EQ(server.flakyRequests, 1);
     // Past it the request fails: the stored values stand in, and the run says nothing was fetched.
     AgeStoredDocument(data);
-    EXPECT_EQ(Run(data, url), exit_code::BadInput);
-    EXPECT_NE(out.find("values from: cached\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  MoneyBagTruckCount = 20\n"), std::string::npos) << out;
-    EXPECT_NE(err.find("(HTTP status 500); the values above are cached"), std::string::npos) << err;
+    EXPECT_TRUE(RunGives(data, url, exit_code::BadInput, "cached", "20",
+                         "(HTTP status 500); the values above are cached"));
+    // Once the address is mended, the next run past the cache time fetches from it again.
+    server.failing = false;
+    AgeStoredDocument(data);
+    EXPECT_TRUE(RunGives(data, url, exit_code::Ok, "remote", "20"));
+}
+
+TEST_F(ServicesCommandRun, AStoredDocumentAnswersOnlyForItsOwnFolder) {
+    const std::string url = server.Url("/flaky");
+    ASSERT_TRUE(RunGives(Data("first"), url, exit_code::Ok, "remote", "20"));
+    server.failing = true;
+    EXPECT_TRUE(RunGives(Data("second"), url, exit_code::BadInput, "defaults", "15",
+                         "(HTTP status 500); the values above are defaults"));
+    EXPECT_TRUE(RunGives(Data("first"), url, exit_code::Ok, "cached", "20"));
 }
 
 TEST_F(ServicesCommandRun, WithoutADataFolderItRunsOnAThrowAwayOne) {
@@ -117,11 +144,25 @@
     std::filesystem::create_directories(scratch);
     const ScopedEnv xdg("XDG_DATA_HOME", (home / "share").string()), user("HOME", home.string()),
         temporary("TMPDIR", scratch.string());
-    EXPECT_EQ(Run(std::nullopt, server.Url("/good")), exit_code::Ok) << err;
-    EXPECT_NE(out.find("values from: remote\n"), std::string::npos) << out;
+    const auto expectNoTraces = [&](const char* runs) {
+        EXPECT_TRUE(std::filesystem::is_empty(home)) << runs << ": the player's data folder was touched";
+        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << runs << ": the throw-away folder was left behind";
+    };
+    EXPECT_TRUE(RunGives(std::nullopt, server.Url("/good"), exit_code::Ok, "remote", "20"));
     EXPECT_NE(out.find("events: not kept"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the player's data folder was touched";
-    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the throw-away folder was left behind";
+    expectNoTraces("a good address");
+    // No run finds the document of the one before: each asks again, and a failure leaves the defaults.
+    const std::string url = server.Url("/flaky");
+    EXPECT_TRUE(RunGives(std::nullopt, url, exit_code::Ok, "remote", "20"));
+    EXPECT_TRUE(RunGives(std::nullopt, url, exit_code::Ok, "remote", "20"));
+    EXPECT_EQ(server.flakyRequests, 2);
+    expectNoTraces("the same address twice");
+    server.failing = true;
+    EXPECT_TRUE(RunGives(std::nullopt, url, exit_code::BadInput, "defaults", "15",
+                         "(HTTP status 500); the values above are defaults"));
+    expectNoTraces("a failing address");
+    EXPECT_TRUE(RunGives(std::nullopt, "", exit_code::Ok, "defaults", "15"));
+    expectNoTraces("no address");
 }
 
 } // namespace
